A picture file is found on disk whatever letter case its name is written in, but the texture registry treats "Water.png" and "water.png" as two different textures. When a picture is registered under one spelling and requested under another, the request returns an empty texture, even though the picture is loaded. An image whose path differs only in case from one of the additive-at-load names is likewise uploaded with ordinary blending. Letter case should not count in either place, and every spelling of a name should give the most recently entered texture. Names that match exactly must keep working as they do.

The registry is a `std::map<std::string, Texture2D>`, and `LoadTexture`, `GetTexture` and `Store` all index it directly with `Registry()[name]`. That comparison is exact, so two spellings of one file name are two separate keys. `ContentFile` takes the opposite view: its `Resolve` falls back to matching each part of a path without regard to letter case, and `SameIgnoringCase` exists because content names are compared as Windows compares file names. A picture can therefore load successfully and still be unreachable under the spelling that a level or a screen uses.

Suppose a picture is entered as "Water.png" with ID 7, and a caller then asks `GetTexture("water.png")`. Today `operator[]` finds no such key, inserts a default `Texture2D` and returns it, so the caller gets ID 0 and size 0. After the change the same call finds that "Water.png" is the same name, enters "water.png" with ID 7 and returns that. This matters beyond plain lookups, because the additive draw check is documented as comparing a texture with the ones registered as "particle.png", "spark.png" and "water.png".

The load-time blend choice has the same weakness. The loop over `AdditiveAtLoad` tests `path == name`, so "Textures/Spark.png" leaves `additive` false, and `Generate` is told to leave ordinary alpha blending set. With `ContentFile::SameIgnoringCase(path, name)` that path matches "Textures/spark.png" and `additive` becomes true. Paths that already match exactly still match, and only letter case is relaxed: a path that differs in any other way, such as a doubled separator, is still a different path.

The obvious alternative is a case-insensitive comparator on the map. However, the map type is part of the class declaration, and `Entries` returns it by that type, so a comparator would reach beyond this code. It would also merge keys and change what a walk over the entries yields. Folding each name to lower case before storing it has a similar drawback, since the keys would no longer be the names that callers entered. I prefer to keep each spelling as its own key and make the values agree.

That gives one rule to maintain: all keys that differ only in letter case hold the same texture. `EnterTexture` maintains it on writes by assigning the texture to the given name and then to each key that `SameIgnoringCase` accepts. `FindTexture` maintains it on reads. A known key is returned straight from `find`, while a new spelling takes the texture of the first matching entry, or an empty one if nothing matches.

A narrower fix would be to search for another spelling only inside `GetTexture` and leave writes alone. That fails when the order is reversed. If "water.png" is requested before anything is loaded, it is entered empty, and a later load as "Water.png" would leave that exact key empty for good. Because `EnterTexture` updates the spellings that are already present, the earlier empty entry receives the texture as soon as the picture is entered. The same step covers replacement: storing a new texture as "water.png" also changes what "Water.png" returns.

The cost is acceptable. An exact hit remains a single map lookup, which matters because the draw path probably asks for the same few names repeatedly. The linear scan runs on each write and on the first request for a new spelling. After that request the spelling is a key of its own, even when the result is empty, so asking again does not repeat the scan. The number of pictures is probably modest enough that scanning once per load goes unnoticed beside reading the image.

Some behaviour has to stay put. A name with no match in any spelling is still entered empty and returned with ID 0, and a request still adds its own key exactly as `operator[]` does, so the set of keys is unchanged and only the values can differ. `LoadTexture` and `Store` still return a copy of what they stored. The one deliberate difference on writes is that two names differing only in case can no longer hold different textures. That suits content made on Windows, where they would be one file.

Tests should pin both orders. One stores a texture as "Water.png" and expects `GetTexture("water.png")` to return its ID. The other requests a spelling first, stores under another, and expects the first spelling to return the stored ID. A third should store a replacement under one spelling and read it through the other, and a fourth should confirm that an unrelated name still returns ID 0. The blend choice needs a graphics context, so its check belongs with the tests that already load real images.

@@ -1,5 +1,6 @@
 #include "systems/TextureRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 
@@ -10,12 +11,46 @@
 #include "systems/AssetLists.h"
 
 namespace {
-// The images whose upload leaves the blend function additive.
+// The images whose upload leaves the blend function additive, by path. Letter case does not
+// count here, nor in the names of the registry: the file itself is found without regard to it,
+// so two spellings of a name mean the same picture.
 constexpr std::array<const char*, 3> AdditiveAtLoad = {"Textures/particle.png",
                                                        "Textures/spark.png", "Textures/star.png"};
 // The textures drawn additively. The load-time set names the star, the draw-time set the
 // water: a star is drawn with ordinary alpha blending all the same.
 constexpr std::array<const char*, 3> AdditiveAtDraw = {"particle.png", "spark.png", "water.png"};
+
+using TextureMap = std::map<std::string, Texture2D>;
+
+// Enters a texture under a name and under every other spelling of it that is entered already,
+// so that all spellings of one name hold the same texture. Returns the stored copy.
+Texture2D EnterTexture(TextureMap& registry, const std::string& name, const Texture2D& texture) {
+    registry[name] = texture;
+    for (auto& [spelling, held] : registry) {
+        if (ContentFile::SameIgnoringCase(spelling, name)) {
+            held = texture;
+        }
+    }
+    return texture;
+}
+
+// The texture of a name. A spelling that is not entered yet is entered with the texture of
+// another spelling, or empty where there is none; from then on it is found directly.
+Texture2D FindTexture(TextureMap& registry, const std::string& name) {
+    const auto known = registry.find(name);
+    if (known != registry.end()) {
+        return known->second;
+    }
+    const auto sameName =
+        std::find_if(registry.begin(), registry.end(), [&name](const auto& entry) {
+            return ContentFile::SameIgnoringCase(entry.first, name);
+        });
+    Texture2D texture;
+    if (sameName != registry.end()) {
+        texture = sameName->second;
+    }
+    return registry[name] = texture;
+}
 }  // namespace
 
 std::map<std::string, Texture2D>& TextureRegistry::Registry() {
@@ -39,7 +74,7 @@
     }
     bool additive = false;
     for (const char* name : AdditiveAtLoad) {
-        additive = additive || path == name;
+        additive = additive || ContentFile::SameIgnoringCase(path, name);
     }
     texture.Generate(width, height, pixels, additive);
     SOIL_free_image_data(pixels);
@@ -47,15 +82,15 @@
 }
 
 Texture2D TextureRegistry::LoadTexture(const std::string& path, const std::string& name) {
-    return Registry()[name] = LoadTextureFromFile(path);
+    return EnterTexture(Registry(), name, LoadTextureFromFile(path));
 }
 
 Texture2D TextureRegistry::GetTexture(const std::string& name) {
-    return Registry()[name];
+    return FindTexture(Registry(), name);
 }
 
 Texture2D TextureRegistry::Store(const std::string& name, const Texture2D& texture) {
-    return Registry()[name] = texture;
+    return EnterTexture(Registry(), name, texture);
 }
 
 const std::map<std::string, Texture2D>& TextureRegistry::Entries() {
